The dropfile tests accept a successful read too easily. Several look at one field or only the path, so a value landing in the wrong field, or a lost last line, can pass unnoticed. The lookup tests give every dropfile the same contents, so they cannot tell which one was read, and nothing covers a folder or working directory holding both door32.sys and DOOR32.SYS. Please have the line-count, number-line, lookup and many-short-lines tests check the values around the one in question, confirm that text in memory reads like the file where that is unchecked, and cover both spellings together.

The tests already know what a correct record looks like, but only one of them says so in full. `ReadsEveryFieldOfTheRecord` compares the path and the eleven values one by one, and those comparisons sit inside its own body. The other tests that read a record successfully check much less, so a reader that puts a value in the wrong field can satisfy them.

The number-line loop shows this most clearly. It replaces one line of `kSample`, loads the file, lays the numeric fields out in `got`, and then compares only `got[c.line]` with `c.want`. The array already holds every other number, yet nothing looks at them.

Take an example input that puts `-30` on line 9. With the present lines, the only question asked is whether `timeLeft` is -30. If the same read also turned `secLevel` into -30 or lost the node number, the case would still pass. With the new lines, the expected vector is 0, 2, 1234, 38400, 0, 17, 0, 0, 100, -30, 1, 3, and the whole vector has to match. The old comparison is contained in the new one, so nothing is loosened.

The line-count test has a similar hole. For input that should be accepted, it checks that there is no error and that the path is right. Whether the last line ends in a line feed matters most for the value on that line, and a path comparison says nothing about that value. Comparing the whole record closes the hole. The one special input there is ten lines followed by an empty eleventh, whose node is 0 instead of 3, so the expected node depends on that input.

I therefore want one statement of the sample's record and one field-by-field comparison that the tests share. `sampleRecord` builds the expected `dropfile` for a given path, with the node as an optional argument, and `expectRecord` compares two records. The twelve comparisons in the first test move there with their values unchanged, so that test still checks everything it checked before.

An equality operator on `dropfile` would be shorter, but that type belongs to a header that the program uses, and a test's convenience is a poor reason to extend it. A single equality would also report only that two records differ. Separate `EXPECT_EQ` calls name the field and print both values, which is what someone needs when a test fails.

Number lines need a slightly different shape, because each case names its target by line number and not by field. `numbersByLine` returns the numbers indexed by line, with 0 at index 0 and at the three text lines. The test builds that vector from the sample record, overwrites one entry with `c.want`, and compares. This avoids a switch over line numbers and keeps the table of cases as it is.

The next gap is the in-memory path. `parseDropfile` takes the same text that `loadDropfile` reads from disk, and its declaration promises the same kind of record. The first test and the number-line test only go through the file. `expectSameFromMemory` parses the bytes, compares success and error message with the loaded result, and compares the records only when both calls succeed, because the value is documented as meaningless after an error.

I apply that check in the full-record test, in the number-line loop and to the file with many short lines. The line-count loop already runs both functions over each input, so it needs only the stronger record comparison. I expect both functions to agree because loading probably hands its text to the same parser, but the assertions depend on the documented contract and not on that guess.

The lookup test has a different weakness. Every dropfile it writes contains `lines(kSample)`, and it asks `resolveDropfile` only for a path. Even if it went on to load the files, identical contents could not show which one was opened. Giving each file its own node number fixes that: the record loaded through `bbs.drop` must now say 14, while the one from `node1` must say 11.

Distinct contents also make it possible to test both spellings in one directory. The existing comment says that the lower-case name is found first on a case-blind file system, and the same order should decide when two separate files exist. In `node5` I write `DOOR32.SYS` with node 15 and then `door32.sys` with node 16. The expected answer is the lower-case path and node 16. No such directory is exercised today.

The order of those two writes matters for portability. On a case-blind file system the second write replaces the contents of the first file, so node 16 is the only content left, and the lower-case name still resolves. The expectation therefore holds on both kinds of file system without a branch. The working-directory test gets the same treatment at its end, after the upper-case file has been checked alone, with node 4 in the lower-case file.

One lookup case cannot be loaded: `node4` holds a directory called `door32.sys`. The path is still expected to resolve, but there is no text behind it, and what the system says when asked to read a directory varies. The loop keeps the path check for that case and then moves on when the resolved path is a directory. Its node column is 0 and is never compared.

The last place is the file with very many short lines after the sample. It currently checks only that the node is 3, although the extra lines should disturb none of the eleven values. It now has to produce the full sample record, from disk and from memory alike. A failure in any of these tests should then point at a field by name or show the numbers in line order, and each expected value comes from the sample, from the case at hand or from the node number that the test itself wrote.

@@ -56,6 +56,60 @@
 const std::vector<std::string> kSample = {"2", "1234", "38400", "Korvane BBS 1.0", "17",
                                           "Ada Lovelace", "Ada", "100", "55", "1", "3"};
 
+// The sample's text with a node number of its own, to tell files apart.
+std::string sampleText(int32_t node) {
+  std::vector<std::string> ls = kSample;
+  ls.back() = std::to_string(node);
+  return lines(ls);
+}
+
+// The record that the sample's text gives when read from path.
+dropfile sampleRecord(const std::string& path, int32_t node = 3) {
+  dropfile d;
+  d.path = path;
+  d.commType = 2;
+  d.handle = 1234;
+  d.baud = 38400;
+  d.bbsID = "Korvane BBS 1.0";
+  d.userNum = 17;
+  d.realName = "Ada Lovelace";
+  d.alias = "Ada";
+  d.secLevel = 100;
+  d.timeLeft = 55;
+  d.emulation = 1;
+  d.node = node;
+  return d;
+}
+
+void expectRecord(const dropfile& got, const dropfile& want) {
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.commType, want.commType);
+  EXPECT_EQ(got.handle, want.handle);
+  EXPECT_EQ(got.baud, want.baud);
+  EXPECT_EQ(got.bbsID, want.bbsID);
+  EXPECT_EQ(got.userNum, want.userNum);
+  EXPECT_EQ(got.realName, want.realName);
+  EXPECT_EQ(got.alias, want.alias);
+  EXPECT_EQ(got.secLevel, want.secLevel);
+  EXPECT_EQ(got.timeLeft, want.timeLeft);
+  EXPECT_EQ(got.emulation, want.emulation);
+  EXPECT_EQ(got.node, want.node);
+}
+
+// The same bytes parsed from memory give what the file at path gave.
+void expectSameFromMemory(const Result<dropfile>& loaded, const std::string& bytes, const std::string& path) {
+  Result<dropfile> parsed = parseDropfile(bytes, path);
+  EXPECT_EQ(parsed.err.ok(), loaded.err.ok());
+  EXPECT_EQ(parsed.err.message(), loaded.err.message());
+  if (parsed.err.ok() && loaded.err.ok()) expectRecord(parsed.value, loaded.value);
+}
+
+// The record's numbers, indexed by line 1 to 11; 0 for the lines of text.
+std::vector<int64_t> numbersByLine(const dropfile& d) {
+  return {0, d.commType, d.handle, d.baud, 0, d.userNum, 0, 0,
+          d.secLevel, d.timeLeft, d.emulation, d.node};
+}
+
 TEST_F(Dropfile, ReadsEveryFieldOfTheRecord) {
   std::string text = lines({" 2 ", "\t1234 ", "38400", "  Korvane BBS 1.0  ", "17", "Ada Lovelace",
                             "Ada \xC2\xA0", "100", "55", "1", "3", "extra line", "and more"},
@@ -63,19 +117,8 @@
   std::string path = write("door32.sys", text);
   Result<dropfile> r = loadDropfile("door32.sys");
   ASSERT_TRUE(r.err.ok()) << r.err.message();
-  const dropfile& d = r.value;
-  EXPECT_EQ(d.path, path);
-  EXPECT_EQ(d.commType, 2);
-  EXPECT_EQ(d.handle, 1234u);
-  EXPECT_EQ(d.baud, 38400);
-  EXPECT_EQ(d.bbsID, "Korvane BBS 1.0");
-  EXPECT_EQ(d.userNum, 17);
-  EXPECT_EQ(d.realName, "Ada Lovelace");
-  EXPECT_EQ(d.alias, "Ada");
-  EXPECT_EQ(d.secLevel, 100);
-  EXPECT_EQ(d.timeLeft, 55);
-  EXPECT_EQ(d.emulation, 1);
-  EXPECT_EQ(d.node, 3);
+  expectRecord(r.value, sampleRecord(path));
+  expectSameFromMemory(r, text, path);
 }
 
 TEST_F(Dropfile, CountsLinesAsTheFileEndsThem) {
@@ -102,7 +145,8 @@
     for (const Result<dropfile>& r : {loadDropfile("DROP.TXT"), parseDropfile(c.bytes, path)}) {
       if (c.ok) {
         EXPECT_TRUE(r.err.ok()) << r.err.message();
-        EXPECT_EQ(r.value.path, path);
+        // Only the empty eleventh line changes the record: no node.
+        expectRecord(r.value, sampleRecord(path, c.bytes == ten + "\n" ? 0 : 3));
       } else {
         EXPECT_EQ(r.err.message(), "dropfile " + path + " is not DOOR32.SYS (need 11 lines)");
       }
@@ -152,39 +196,52 @@
     SCOPED_TRACE("line " + std::to_string(c.line) + " [" + c.text + "]");
     std::vector<std::string> ls = kSample;
     ls[c.line - 1] = c.text;
-    write("door32.sys", lines(ls));
+    const std::string text = lines(ls);
+    const std::string path = write("door32.sys", text);
     Result<dropfile> r = loadDropfile("");
     ASSERT_TRUE(r.err.ok()) << r.err.message();
-    const dropfile& d = r.value;
-    const int64_t got[] = {0, d.commType, d.handle, d.baud, 0, d.userNum, 0, 0,
-                           d.secLevel, d.timeLeft, d.emulation, d.node};
-    EXPECT_EQ(got[c.line], c.want);
+    // The other number lines keep the sample's values.
+    std::vector<int64_t> want = numbersByLine(sampleRecord(path));
+    want[c.line] = c.want;
+    EXPECT_EQ(numbersByLine(r.value), want);
+    expectSameFromMemory(r, text, path);
   }
 }
 
 TEST_F(Dropfile, FindsTheFileFromTheDropText) {
-  write("node1/door32.sys", lines(kSample));
-  write("node2/DOOR32.SYS", lines(kSample));
-  write("node3/other.txt", lines(kSample));
-  write("bbs.drop", lines(kSample));
+  // The node number tells which file was read.
+  write("node1/door32.sys", sampleText(11));
+  write("node2/DOOR32.SYS", sampleText(12));
+  write("node3/other.txt", sampleText(13));
+  write("bbs.drop", sampleText(14));
+  // Both spellings; on a case-blind file system one file with the later text.
+  write("node5/DOOR32.SYS", sampleText(15));
+  write("node5/door32.sys", sampleText(16));
   fs::create_directories(dir_ / "node4" / "door32.sys");  // a directory by that name still wins
 
   struct Case {
     std::string drop, path;
+    int32_t node;
   } found[] = {
-      {"node1", abs("node1/door32.sys")},
-      {utf8Path(dir_ / "node1"), abs("node1/door32.sys")},
-      {"./node1/", abs("node1/door32.sys")},
+      {"node1", abs("node1/door32.sys"), 11},
+      {utf8Path(dir_ / "node1"), abs("node1/door32.sys"), 11},
+      {"./node1/", abs("node1/door32.sys"), 11},
       // A case-blind file system finds the lower-case name first.
-      {"node2", fs::exists(dir_ / "node2" / "door32.sys") ? abs("node2/door32.sys") : abs("node2/DOOR32.SYS")},
-      {"bbs.drop", abs("bbs.drop")},
-      {"node3/../bbs.drop", abs("bbs.drop")},
-      {"node4", abs("node4/door32.sys")},
+      {"node2", fs::exists(dir_ / "node2" / "door32.sys") ? abs("node2/door32.sys") : abs("node2/DOOR32.SYS"), 12},
+      {"bbs.drop", abs("bbs.drop"), 14},
+      {"node3/../bbs.drop", abs("bbs.drop"), 14},
+      {"node4", abs("node4/door32.sys"), 0},
+      {"node5", abs("node5/door32.sys"), 16},
   };
   for (const Case& c : found) {
+    SCOPED_TRACE(c.drop);
     Result<std::string> r = resolveDropfile(c.drop);
     EXPECT_TRUE(r.err.ok()) << c.drop << ": " << r.err.message();
     EXPECT_EQ(r.value, c.path) << c.drop;
+    if (fs::is_directory(fsPath(c.path))) continue;  // found, but no text to read
+    Result<dropfile> loaded = loadDropfile(c.drop);
+    ASSERT_TRUE(loaded.err.ok()) << loaded.err.message();
+    expectRecord(loaded.value, sampleRecord(c.path, c.node));
   }
 
   EXPECT_EQ(resolveDropfile("node3").err.message(), "no door32.sys in node3");
@@ -211,6 +268,12 @@
   if (!fs::exists(dir_ / "door32.sys")) {  // a case-blind system spells the first name
     EXPECT_EQ(r.value.path, upper);
   }
+
+  // With both spellings there, the lower-case one is read.
+  std::string lower = write("door32.sys", sampleText(4));
+  Result<dropfile> both = loadDropfile("");
+  ASSERT_TRUE(both.err.ok()) << both.err.message();
+  expectRecord(both.value, sampleRecord(lower, 4));
 }
 
 TEST_F(Dropfile, RejectsOverlongLinesAndJunk) {
@@ -255,7 +318,8 @@
   write("door32.sys", many);
   Result<dropfile> big = loadDropfile("door32.sys");
   ASSERT_TRUE(big.err.ok()) << big.err.message();
-  EXPECT_EQ(big.value.node, 3);
+  expectRecord(big.value, sampleRecord(abs("door32.sys")));
+  expectSameFromMemory(big, many, abs("door32.sys"));
 }
 
 }  // namespace
